When the user closes the main window while an export holds it, the window looks the same as before unless the page shows something itself. After five minutes, the program ends without any warning from the window. The window's title should say that the program closes after the export and how many minutes remain at most, counting down, so that users know their close was accepted.

When a close request has to wait, `close_waits` sets `limit_started`, schedules `on_held_close_limit` after `kHeldCloseLimitSeconds`, and emits `kWindowCloseHeldEvent` to the page. On the native side nothing visible changes. If the page is busy or has stopped answering, the user sees an ordinary window that seems to have ignored the close, and 300 seconds later `on_held_close_limit` calls `exit(0)`. That is the case the limit exists for, so the page alone is a poor place to announce it.

The title is the piece of interface that the host owns without the page's help. It normally stays readable in the title bar or window list, even while a save dialog is open over the window. A native dialog would be more prominent, but it would add a second window on top of a possible save dialog and would need dismissing. Extending the `"{}"` payload would still depend on the page, and it would change what the page receives. So I keep the event as it is and set the title next to it.

The text names the remaining time because the limit affects the user: someone still choosing a file name has only that long. I derive the starting value from `kHeldCloseLimitSeconds`, so the title and the limit cannot disagree, and a second timer lowers it every 60 seconds. The existing limit timer stays separate. If the minute ticks also ended the program, any delay in one tick would push the exit back. The original title comes from the configured window title and goes at the end, so the window can still be recognised. The wording is English only, while the tray takes a locale. The lines I am changing have no access to that setting, so translation would be a separate matter.

Take a window configured with the title "Editor". Today a held close leaves its title untouched for the whole wait. With the change, the first held close shows "Closing after the export, in 5 minutes at most - Editor". After one minute the number is 4, and after four minutes the text reads "in 1 minute at most", in the singular. The minute callback never goes below 1: on the next tick it removes itself, and the limit timer ends the program at about the same moment. A second close request during the wait finds `limit_started` already true, so it starts no second countdown and only emits the event again, as it does now.

The title is never put back, because a hold can delay a close but not cancel it: once a close waits, the program ends on release, on loss of the page, or at the limit. A check in a running window should pin down the text at the first held close, the unchanged countdown after a repeated close, and the singular form in the last minute.

@@ -16,6 +16,8 @@
   GtkShell* shell;
   bool (*read_minimize_to_tray)();
   bool limit_started = false;
+  // Whole minutes until the limit, as the window's title tells them.
+  guint minutes_left = kHeldCloseLimitSeconds / 60;
 };
 
 HeldClose held_close;
@@ -25,6 +27,24 @@
 }
 
 gboolean on_held_close_limit(gpointer) { held_close.shell->exit(0); }
+
+// The title tells of the waiting close even when the page does not answer. It is never put
+// back: a close that waits is only delayed, so the program ends with this title.
+void show_held_close_title() {
+  const guint minutes = held_close.minutes_left;
+  const std::string limit = minutes == 1 ? "1 minute" : std::to_string(minutes) + " minutes";
+  const std::string title = "Closing after the export, in " + limit + " at most - " +
+                            held_close.shell->context().configuration.window.title;
+  gtk_window_set_title(GTK_WINDOW(held_close.shell->window()), title.c_str());
+}
+
+gboolean on_held_close_minute(gpointer) {
+  // The last minute stays in the title until the limit ends the program.
+  if (held_close.minutes_left <= 1) return G_SOURCE_REMOVE;
+  --held_close.minutes_left;
+  show_held_close_title();
+  return G_SOURCE_CONTINUE;
+}
 
 // A close waits only while the page holds it and the tray would not just hide the window.
 bool close_waits() {
@@ -36,6 +56,8 @@
   if (!held_close.limit_started) {
     held_close.limit_started = true;
     g_timeout_add_seconds(kHeldCloseLimitSeconds, on_held_close_limit, nullptr);
+    g_timeout_add_seconds(60, on_held_close_minute, nullptr);
+    show_held_close_title();
   }
   held_close.shell->emit(std::string(platform::kWindowCloseHeldEvent), "{}");
   return true;
